Scripts can turn numbers into hexadecimal and combine two numbers bit by bit, but they have no binary or octal, and no built-in way to invert, shift, count or pick out bits. Flag and colour work needs long arithmetic instead.

Please add ２進数 (２進) and ８進数 (８進), each with an optional minimum digit count, and let １０進数 read texts starting with "&O" or "&B". Please also add 論理否定, 否定論理積, 否定論理和, 左シフト, 右シフト, ビット数, ビット判定, ビット設定 and ビット抽出. They work on 32-bit numbers. Bad bit places or digit counts should report error 8. Hexadecimal input and １６進数 keep their results.

The number-base part of this family knows one base besides ten. decimalOfHex drops a leading "&h" and reads the rest as hexadecimal, and hexOfNumber writes a 32-bit number as upper-case hexadecimal digits. A script that wants to see which flags are set has to translate hexadecimal digits into bits by hand.

The bit logic has a matching gap. It offers two-operand operations such as bitImplication, bitXor, bitEquivalence and bitAnd, each returned as a signed 32-bit number. There is no plain inversion, no shift and no direct access to a single bit. Inversion is possible as an exclusive or with -1, and a left shift as a multiplication, but the multiplication leaves the 32-bit range as soon as a bit reaches the sign place.

Reading is the first half. Today １０進数 given "&O17" does not match the "&h" test, so the "&" reaches the digit loop, falls into the final else and returns with no result and no error. The same happens to "&B101". With the new lines takeBasePrefix recognises the two prefixes whatever their case, removes them and returns 8 or 2, so "&O17" gives 1 × 8 + 7 = 15 and "&B101" gives 5.

A text without a prefix has to stay hexadecimal. "B101" is a valid hexadecimal text, and guessing binary from the digits would change what existing scripts get. Only the "&" makes the difference, and since "&" is no digit, a text starting with "&O" or "&B" yields nothing today. The new meaning therefore takes no result away from a script that has one. "FF" and "&hFF" still give 255.

The digit test moves into digitValue, which returns -1 for anything outside 0-9, a-f and A-F. The handler then refuses a digit that is not below the base, so "&B102" ends without a result, just as "&hG" does now. The check for a leading minus sign stays between the prefix and the loop, so it reports error 8 for all three bases. The total remains a double, and checkedNumberText still judges it at the end.

Writing is the second half. hexOfNumber casts to quint32 so that a negative number appears as its two's complement, and binary and octal want the same rule. I put that cast into digitsInBase and let all three handlers use it. For １６進数 the expression is the same as before with 16 as the base, so -16 still gives FFFFFFF0. ２進数 of -1 gives thirty-two ones, and ８進数 of -1 gives 37777777777.

Binary digits are hard to compare when their lengths differ, so the two new writers accept a minimum digit count. ２進数 of 10 gives 1010, and with a count of 8 it gives 00001010. A count smaller than the digits needed cuts nothing off, because rightJustified only pads. I limit the count to 0 through 32, since 32 binary digits already show every bit and an unbounded count would let a typing mistake build a huge text.

I do not give １６進数 the same option. It hands its whole argument text to numericValue, and a numeric text may contain "," as digit grouping, so a text such as 1,000 probably reads as one thousand there. Splitting at the comma would change that result. The new functions have no such past, but a grouped number written directly in their argument is split, which is worth remembering when documenting them.

For the two-operand additions the existing bitwise template is the natural home. bitNand, bitNor, bitShiftLeft and bitShiftRight are ordinary functions of two qint32 values and need only a row each. Inversion and counting take one operand, so I add a sibling template, bitwiseOfOne, that fetches one integer slot in the same manner. An argument that does not convert leaves the slot at 0 without a message, which is how fetchArguments treats integer slots, so 論理否定 of such a text gives -1.

Shifts need care at the limits, because C++ leaves a shift by 32 or more, or by a negative count, undefined for a 32-bit operand. shiftBits handles the far cases first. A left shift by 32 or more gives 0, and a right shift that far gives 0, or -1 for a negative number. A negative count shifts the other way, which avoids an error for a computed count. bitShiftRight widens to qint64 before it changes the sign, so that the smallest qint32 can be negated safely.

The right shift keeps the sign, so -16 shifted by 2 gives -4. The results of this family are signed numbers, and keeping the sign makes 右シフト agree with a division by a power of two rounded down. A script that wants the raw upper bits can use ビット抽出. The left shift goes through quint32, so 1 shifted by 31 gives -2147483648, whose １６進数 is 80000000.

ビット判定, ビット設定 and ビット抽出 all name a bit by its place, 0 for the lowest and 31 for the sign. A place outside that range is almost certainly a mistake in the script, so maskOfPlace reports error 8 with the offending number and the result stays unset. That matches the way decimalOfHex already reports a sign. ビット抽出 also requires its count to fit between the place and the top bit. With 65280, place 8 and count 8 it gives 255. Its mask comes from shifting all ones down by 32 minus the count, which stays defined for a count of 32.

All existing rows keep their names, particles and relative order. The remaining risk lies in the new names, because KeyedTable keeps the first entry registered under a key. I still have to check that no other family registers one of them, and how a script's own procedure or variable with such a name is resolved. Programs that already use one of these names could notice the addition.

Tests should pin the three prefixes in both cases, an invalid digit for each base, and "B101" remaining hexadecimal. They should cover ２進数 with no count and with counts of 0, 8, 32 and 33, and both writers with a negative number. For shifts the useful counts are 0, 31, 32, -1 and the smallest qint32, with a positive and a negative operand. The single-bit functions need places -1, 0, 31 and 32, and ビット抽出 needs the full 32 bits from place 0 as well as a count one too large.

@@ -1,5 +1,6 @@
 // Numeric functions: rounding, trigonometry with degrees, logarithms,
-// random numbers, bit logic and number bases; and the registration of the
+// random numbers, bit logic (shifts and single bits included) and the number
+// bases two, eight and sixteen; and the registration of the
 // whole family (dates, colours and system information included).
 #include "number_functions.h"
 
@@ -11,8 +12,10 @@
 #include "engine/number_values.h"
 #include "engine/text_width.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 
@@ -22,6 +25,9 @@
 constexpr double DegreeFactor = 0.017453277777777776;
 // The value 円周率 returns; DegreeFactor is this divided by 180, so ラジアン of 180 gives it back.
 constexpr double Pi = 3.14159;
+// The size of the numbers that the bit functions and the number bases work on: the lowest bit has
+// place 0, and the highest, which holds the sign, has place 31.
+constexpr qint32 WordBits = 32;
 
 // A double argument slot: the number the text reads as, else 0.
 double doubleArgument(const FunctionArguments &args, qsizetype i)
@@ -54,45 +60,95 @@
 
 // --- number bases ------------------------------------------------------------
 
-// １０進数: the value of a hexadecimal text, with or without "&h".
-void decimalOfHex(QString &result, const QString &arguments, Engine &engine)
-{
-    // A leading "&h" is dropped whatever its case, so "&hFF", "&HFF" and "FF" all read as 255.
+// The value of one digit in the bases up to sixteen, or -1 for a character outside 0-9, a-f
+// and A-F.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Drops a leading "&h", "&o" or "&b", whatever its case, and gives the base it names. A text
+// without a prefix is hexadecimal, so "B101" is read in base sixteen and only "&B101" in base two.
+int takeBasePrefix(QString &text)
+{
+    int base = 16;
+    if (text.startsWith(QStringLiteral("&o"), Qt::CaseInsensitive))
+        base = 8;
+    else if (text.startsWith(QStringLiteral("&b"), Qt::CaseInsensitive))
+        base = 2;
+    else if (!text.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive))
+        return base;
+    text.remove(0, 2);
+    return base;
+}
+
+// １０進数: the value of a hexadecimal text, with or without "&h", of an
+// octal text after "&o" or of a binary text after "&b".
+void decimalOfDigits(QString &result, const QString &arguments, Engine &engine)
+{
+    // "&hFF", "&HFF" and "FF" all read as 255, "&O17" as 15 and "&B101" as 5.
     QString text = toNarrow(evaluateTerm(engine, arguments));
-    if (text.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive))
-        text.remove(0, 2);
+    const int base = takeBasePrefix(text);
     // A sign is reported as error 8 rather than read, and the result stays unset.
     if (text.startsWith(u'-')) {
         engine.reportError(8, box::IconInformation, text);
         return;
     }
     double total = 0;
-    // Any character outside 0-9, a-f and A-F ends the handler with no result and no error.
+    // Any character that is no digit of the base ends the handler with no result and no error.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return;
         // Each digit shifts the total one place: "1F" gives 1 × 16 + 15 = 31. A double carries
         // texts too long for 64 bits, and an infinite total becomes an overflow.
-        total = total * 16 + digit;
+        total = total * base + digit;
     }
     result = checkedNumberText(total);
+}
+
+// The 32 bits of `n` written in `base`, letters in upper case.
+QString digitsInBase(qint32 n, int base)
+{
+    // The unsigned cast keeps the 32 bits, so number() prints no minus sign.
+    return QString::number(quint32(n), base).toUpper();
 }
 
 // １６進数: upper-case hexadecimal digits; a negative number is written as
 // the two's complement of its 32-bit value, so -16 gives FFFFFFF0.
 void hexOfNumber(QString &result, const QString &arguments, Engine &engine)
 {
-    const qint32 n = requireInt32(numericValue(engine, arguments));
-    // The unsigned cast keeps the 32 bits, so number() prints no minus sign.
-    result = QString::number(quint32(n), 16).toUpper();
+    result = digitsInBase(requireInt32(numericValue(engine, arguments)), 16);
+}
+
+// ２進数 and ８進数: the digits of a number, negative ones as in １６進数; a
+// second argument gives the least number of digits, filled up with zeros.
+template <int Base>
+void digitsOfNumber(QString &result, const QString &arguments, Engine &engine)
+{
+    // The arguments are split unevaluated, so the width is evaluated only when one is written.
+    const auto args = fetchRawArguments(arguments, {Slot::text(), Slot::text()});
+    const QString digits = digitsInBase(requireInt32(numericValue(engine, args.text(0))), Base);
+    if (args.text(1).isEmpty()) {
+        result = digits;
+        return;
+    }
+    const qint32 width = requireInt32(numericValue(engine, args.text(1)));
+    // 32 binary digits show every bit, so a greater width is reported as error 8 like a
+    // negative one.
+    if (width < 0 || width > WordBits) {
+        engine.reportError(8, box::IconInformation, QString::number(width));
+        return;
+    }
+    // 10 in base two at width 8 gives 00001010; a width below the digits needed cuts nothing.
+    result = digits.rightJustified(width, u'0');
 }
 
 // --- rounding ----------------------------------------------------------------
@@ -267,6 +323,14 @@
 
 // --- bit logic -------------------------------------------------------------------
 
+// The handler of an operation on one number, made like those of bitwise below.
+template <qint32 (*Operation)(qint32)>
+void bitwiseOfOne(QString &result, const QString &arguments, Engine &engine)
+{
+    const auto args = fetchArguments(engine, arguments, {Slot::int32()});
+    result = QString::number(Operation(args.number(0)));
+}
+
 template <qint32 (*Operation)(qint32, qint32)>
 void bitwise(QString &result, const QString &arguments, Engine &engine)
 {
@@ -283,6 +347,84 @@
 // Equivalence sets each bit where a and b agree: 5 and 3 give ~6 = -7.
 qint32 bitEquivalence(qint32 a, qint32 b) { return ~(a ^ b); }
 qint32 bitAnd(qint32 a, qint32 b) { return a & b; }
+qint32 bitNand(qint32 a, qint32 b) { return ~(a & b); }
+qint32 bitNor(qint32 a, qint32 b) { return ~(a | b); }
+// Every bit turned over: 0 gives -1, and 5 gives -6.
+qint32 bitNot(qint32 a) { return ~a; }
+// The number of bits set: 5 is 101 in base two and gives 2; -1 gives 32.
+qint32 bitCount(qint32 a) { return std::popcount(quint32(a)); }
+
+// `a` shifted left by `places`, or right by -places when `places` is negative. Bits pushed out at
+// either end are lost; a right shift fills up with the sign, so -16 by two places gives -4.
+qint32 shiftBits(qint32 a, qint64 places)
+{
+    // C++ leaves shifts by the whole size or more undefined, so they are answered here: nothing
+    // is left of the number but, on the way right, its sign.
+    if (places >= WordBits)
+        return 0;
+    if (places <= -WordBits)
+        return a < 0 ? -1 : 0;
+    if (places >= 0)
+        return qint32(quint32(a) << places);
+    return a >> -places;
+}
+
+qint32 bitShiftLeft(qint32 a, qint32 places) { return shiftBits(a, places); }
+// Widened first: the smallest qint32 has no negative of its own type.
+qint32 bitShiftRight(qint32 a, qint32 places) { return shiftBits(a, -qint64(places)); }
+
+// The number that has only the bit at `place` set; a place outside 0 to 31
+// is reported as error 8 and gives nullopt.
+std::optional<quint32> maskOfPlace(Engine &engine, qint32 place)
+{
+    if (place < 0 || place >= WordBits) {
+        engine.reportError(8, box::IconInformation, QString::number(place));
+        return std::nullopt;
+    }
+    return quint32(1) << place;
+}
+
+// ビット判定: 1 when the bit at the given place is set, else 0.
+void testBit(QString &result, const QString &arguments, Engine &engine)
+{
+    const auto args = fetchArguments(engine, arguments, {Slot::int32(), Slot::int32()});
+    const std::optional<quint32> mask = maskOfPlace(engine, args.number(1));
+    if (!mask)
+        return;
+    result = QString::number((quint32(args.number(0)) & *mask) != 0 ? 1 : 0);
+}
+
+// ビット設定: the number with the bit at the given place cleared when the
+// third argument is 0, and set when it is any other number.
+void changeBit(QString &result, const QString &arguments, Engine &engine)
+{
+    const auto args =
+        fetchArguments(engine, arguments, {Slot::int32(), Slot::int32(), Slot::int32()});
+    const std::optional<quint32> mask = maskOfPlace(engine, args.number(1));
+    if (!mask)
+        return;
+    const quint32 n = quint32(args.number(0));
+    result = QString::number(qint32(args.number(2) != 0 ? n | *mask : n & ~*mask));
+}
+
+// ビット抽出: so many bits of a number, from the given place upwards, moved
+// down to place 0: 65280 from place 8, 8 bits, gives 255.
+void extractBits(QString &result, const QString &arguments, Engine &engine)
+{
+    const auto args =
+        fetchArguments(engine, arguments, {Slot::int32(), Slot::int32(), Slot::int32()});
+    const qint32 place = args.number(1), count = args.number(2);
+    if (!maskOfPlace(engine, place))
+        return;
+    // The bits asked for must all lie inside the number.
+    if (count < 1 || count > WordBits - place) {
+        engine.reportError(8, box::IconInformation, QString::number(count));
+        return;
+    }
+    // All ones shifted down leave `count` ones, and the shift stays below 32 for every count.
+    const quint32 ones = ~quint32(0) >> (WordBits - count);
+    result = QString::number(qint32((quint32(args.number(0)) >> place) & ones));
+}
 
 }  // namespace
 }  // namespace builtin
@@ -322,7 +464,9 @@
         {visibleWindowTitles, u"起動中プログラム一覧", 0},
         {drawingPlace, u"場所", 0},
         // Numbers.
-        {decimalOfHex, u"１０進数,１０進", 1},
+        {decimalOfDigits, u"１０進数,１０進", 1},
+        {digitsOfNumber<2>, u"２進数,２進", 1},
+        {digitsOfNumber<8>, u"８進数,８進", 1},
         {hexOfNumber, u"１６進数,１６進", 1},
         {truncateTo, u"切り捨て", 1, u"から,位"},
         {floorOf, u"小数切り捨て", 1},
@@ -340,6 +484,15 @@
         {bitwise<bitXor>, u"排他的論理和,ＸＯＲ", 2},
         {bitwise<bitEquivalence>, u"論理等価", 2},
         {bitwise<bitAnd>, u"論理積", 2},
+        {bitwise<bitNand>, u"否定論理積", 2},
+        {bitwise<bitNor>, u"否定論理和", 2},
+        {bitwiseOfOne<bitNot>, u"論理否定", 1},
+        {bitwise<bitShiftLeft>, u"左シフト", 2},
+        {bitwise<bitShiftRight>, u"右シフト", 2},
+        {bitwiseOfOne<bitCount>, u"ビット数", 1},
+        {testBit, u"ビット判定", 2},
+        {changeBit, u"ビット設定", 3},
+        {extractBits, u"ビット抽出", 3},
         {arcTangent, u"アークタンジェント", 1},
         {radians, u"ラジアン", 1, u"度"},
         {pi, u"円周率", 0},
